The saver benchmarks repeat their own scaffolding. The full-screen headless options are filled in field by field in two benchmarks, elapsed time is spelled out as a chrono conversion wherever it is needed, and the idle-show benchmark wires up and tears down a whole real-clock platform by hand inside its measuring loop. That hides what each benchmark measures and lets the copies drift apart. Please tidy this so that the set-up is stated once and the loops show mainly the measurement. Benchmark names, counters, units and measured intervals must stay as they are.

Three benchmarks share this code, and their bodies mix two things: preparing an environment and measuring something in it. The measurement is the part worth reading, but at the moment it is the smaller part. I want to change the structure only, so every counter has to keep its meaning and every timed interval has to begin and end where it does now.

The plainest duplication is the block that builds `platform::HeadlessOptions`. The frame timer benchmark and the start-up benchmark both declare `options`, set `screenWidth`, `screenHeight` and `modulePath` to the same values, and pass the result to `platform::HeadlessPlatform`. If one of them later needs another field for a full-screen show, the other is easily forgotten, and the two results would then come from different set-ups without anyone noticing. A small function that takes the show's path and returns the filled options removes that risk.

I considered letting that function build the `HeadlessPlatform` itself. That class cannot be copied, and the frame timer benchmark goes on to configure its instance after construction, with the echo and `SetPresentWhenSeen(false)`. Returning only the options keeps the platform a plain local variable in each benchmark, with the same lifetime as now. `HeadlessPlatform` takes its options by const reference in its constructor and keeps no reference member for them, so passing a temporary is safe.

The second repetition is the conversion of a steady clock interval to seconds. The frame timer loop writes `std::chrono::duration<double>(...).count()` three times, twice for the same pair `t1` and `t2`. The idle benchmark writes it once more for its wall time, and the start-up benchmark converts the same pair `t0` and `t1` twice, once to milliseconds and once to seconds. A helper that takes the two time points in chronological order says what is meant and leaves less room to swap the operands.

An example for the frame loop: suppose `t0` to `t1` is 4,000,000 ns and `t1` to `t2` is 6,000,000 ns. Today `memcpySeconds` grows by 0.004, `frameSeconds` by 0.006, and the iteration time is 0.006. With the helper, the second interval is converted once into a local `seconds`, which is 0.006, and that value feeds both the sum and `SetIterationTime`. After one such iteration `x_memcpy` is 1.5 and `memcpy_ms` is 4, in both forms.

For the start-up benchmark I prefer to keep one number, in seconds, and to scale it where the `startup_ms` counter is written. The `memcpy_ms` counter already works this way, since it multiplies its seconds by 1000. With an interval of 1,250,000,000 ns the present code stores 1250 in `startupMs` and passes 1.25 to `SetIterationTime`. The new code keeps 1.25 and reports 1250. For other inputs the order of the floating-point operations could change the last bit of the double, which is far below anything the clock can resolve.

The largest piece is the idle-show benchmark. Inside its loop it declares a `platform::Platform`, a real clock, an event loop, a display, a poster, dialogs and a registry, assigns six fields, and installs the result with `SetCurrent`. After `RunEngine` it undoes the poster and the installation. All of this comes before and after the few lines that take the CPU and wall readings. I want to move it into a class whose constructor installs the platform and whose destructor takes it down again.

The existing `HeadlessPlatform` looks like the obvious replacement, but it does not fit here. It brings its own virtual clock, and on that clock time jumps to the next deadline when every participating thread waits. This benchmark divides CPU time by elapsed real time, so the three seconds passed as its argument have to pass for real. The new class is therefore a real-time counterpart that only this benchmark needs, and I keep it local to these benchmarks.

Member order matters in that class. The present locals are declared as platform, clock, loop, display, dialogs, registry, so they are destroyed in the opposite order: the display goes before the loop it posts to, and the loop before the clock it refers to. I keep exactly that declaration order for the members and say why in a comment, because a later reader could otherwise sort them. The poster captures `this` instead of a reference to the local loop, which is safe because the object is neither copied nor moved. I delete the copy operations to make that explicit.

The teardown keeps its sequence as well. A destructor body runs before any member is destroyed, so the poster is cleared first, then the current platform is reset, and only then do the members go. Today those two calls come directly after `RunEngine`, so an exception leaving it would skip them and leave a dangling current platform. With a destructor they also run in that case. On the ordinary path the only shift is that they happen at the end of the iteration's scope, after the small argument strings are gone, and neither call uses those.

The timer callbacks capture `cpuStart` and `wallStart` by reference. Those variables are declared after the loop today, and they will still be declared after the object that owns the loop. So their position relative to the loop's lifetime does not change, and no callback can run after `RunEngine` has returned, because nothing turns the loop from then on. The second callback still injects the key that ends the show, now through the display accessor.

The class needs only two accessors, for the loop and for the display. The starting time `now` can come from `loop.GetClock().NowMs()`, which `EventLoop` already offers and which returns the same clock the loop was built on. A third accessor for the clock would add surface for a single call. The measuring window therefore still opens 1000 ms after `now` and closes `measureMs` later.

The registry becomes a member, so its type has to be written out where `auto` was enough before. `HeadlessPlatform` holds its store as `std::unique_ptr<RegistryStore>`, and I use the same type, which makes a direct include of `<memory>` appropriate. I expect `OpenKeyFileRegistry` to return exactly that type, and a pointer to a derived store would convert as well. The `error` string stays a local of the constructor and is still not inspected, as now.

There is no new behaviour to cover with a unit test, because these are benchmarks and their output is the contract. What is worth checking is a run with the `Saver` filter: all three benchmarks should still register under their names, neither `SkipWithError` guard should fire, and `x_memcpy`, `memcpy_ms`, `cpu_percent` and `startup_ms` should all appear. The values should agree with those from before within normal noise. For the idle show in particular, the run should still last about four seconds of real time plus start-up, which confirms that it stays on the real clock.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,23 @@
 constexpr int kLogoWidth = 320;
 constexpr int kLogoHeight = 240;
 
-void BM_SaverFrameTimer(benchmark::State& state) {
-  const showfixture::TempDir dir;
-  const std::string scr = benchshows::StillShow(kScreenWidth, kScreenHeight, kMaxLogos, kLogoWidth, kLogoHeight).Write(dir);
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The options of a headless platform that plays scr at full screen.
+platform::HeadlessOptions FullScreenOptions(const std::string& scr) {
   platform::HeadlessOptions options;
   options.screenWidth = kScreenWidth;
   options.screenHeight = kScreenHeight;
   options.modulePath = scr;
-  platform::HeadlessPlatform headless(options);
+  return options;
+}
+
+void BM_SaverFrameTimer(benchmark::State& state) {
+  const showfixture::TempDir dir;
+  const std::string scr = benchshows::StillShow(kScreenWidth, kScreenHeight, kMaxLogos, kLogoWidth, kLogoHeight).Write(dir);
+  platform::HeadlessPlatform headless(FullScreenOptions(scr));
   headless.Messages().SetEcho(true);
   // Every frame composed and presented at once, as on a screen.
   headless.Display().SetPresentWhenSeen(false);
@@ -75,9 +85,10 @@
     form->InvalidateFrame();
     form->FrameTimerTimer(form);
     auto t2 = Clock::now();
-    memcpySeconds += std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double seconds = SecondsBetween(t1, t2);
+    memcpySeconds += SecondsBetween(t0, t1);
+    frameSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["x_memcpy"] = memcpySeconds > 0 ? frameSeconds / memcpySeconds : 0;
   state.counters["memcpy_ms"] = memcpySeconds * 1000 / static_cast<double>(state.iterations());
@@ -90,6 +101,46 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The platform of a show that runs in real time: the machine's clock with
+// its event loop, a headless full screen that delivers injected input
+// through that loop, recorded message boxes and a registry. It is the
+// current platform while it lives. (HeadlessPlatform runs on the virtual
+// clock, which cannot be held against CPU time.)
+class RealTimePlatform {
+ public:
+  explicit RealTimePlatform(const std::string& scr) {
+    display_.SetPoster([this](std::function<void()> call) { loop_.Post(std::move(call)); });
+    std::string error;
+    registry_ = platform::OpenKeyFileRegistry("", error);
+    platform_.modulePath = scr;
+    platform_.clock = &clock_;
+    platform_.loop = &loop_;
+    platform_.display = &display_;
+    platform_.dialogs = &dialogs_;
+    platform_.registry = registry_.get();
+    platform::SetCurrent(&platform_);
+  }
+  ~RealTimePlatform() {
+    display_.SetPoster(nullptr);
+    platform::SetCurrent(nullptr);
+  }
+  RealTimePlatform(const RealTimePlatform&) = delete;
+  RealTimePlatform& operator=(const RealTimePlatform&) = delete;
+
+  platform::EventLoop& Loop() { return loop_; }
+  platform::HeadlessDisplay& Display() { return display_; }
+
+ private:
+  // In this order: the display goes before the loop it posts to, and the
+  // loop before its clock.
+  platform::Platform platform_;
+  platform::RealClock clock_;
+  platform::EventLoop loop_{clock_};
+  platform::HeadlessDisplay display_{kScreenWidth, kScreenHeight};
+  platform::HeadlessDialogs dialogs_;
+  std::unique_ptr<platform::RegistryStore> registry_;
+};
 
 // An idle show: one still background, nothing else. The engine runs on the
 // real clock; its frame timer ticks every 25 ms and finds nothing changed.
@@ -99,40 +150,25 @@
   const int64_t measureMs = state.range(0);
   double cpuPercent = 0;
   for (auto _ : state) {
-    platform::Platform p;
-    platform::RealClock clock;
-    platform::EventLoop loop(clock);
-    platform::HeadlessDisplay display(kScreenWidth, kScreenHeight);
-    display.SetPoster([&loop](std::function<void()> call) { loop.Post(std::move(call)); });
-    platform::HeadlessDialogs dialogs;
-    std::string error;
-    auto registry = platform::OpenKeyFileRegistry("", error);
-    p.modulePath = scr;
-    p.clock = &clock;
-    p.loop = &loop;
-    p.display = &display;
-    p.dialogs = &dialogs;
-    p.registry = registry.get();
-    platform::SetCurrent(&p);
+    RealTimePlatform host(scr);
+    platform::EventLoop& loop = host.Loop();
     // Measured from one second in, once the start-up decoding is over.
     double cpuStart = 0;
     Clock::time_point wallStart;
-    const int64_t now = clock.NowMs();
+    const int64_t now = loop.GetClock().NowMs();
     loop.StartTimer(now + 1000, 0, [&] {
       cpuStart = ProcessCpuSeconds();
       wallStart = Clock::now();
     });
     loop.StartTimer(now + 1000 + measureMs, 0, [&] {
       const double cpu = ProcessCpuSeconds() - cpuStart;
-      const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+      const double wall = SecondsBetween(wallStart, Clock::now());
       cpuPercent = 100.0 * cpu / wall;
-      display.InjectKey();
+      host.Display().InjectKey();
     });
     std::string program = "engine", argument = "/s";
     char* argv[] = {program.data(), argument.data(), nullptr};
     RunEngine(2, argv);
-    display.SetPoster(nullptr);
-    platform::SetCurrent(nullptr);
   }
   state.counters["cpu_percent"] = cpuPercent;
 }
@@ -158,22 +194,18 @@
   const showfixture::TempDir dir;
   const std::string scr = builder.Write(dir);
   const long rssBefore = PeakRssKb();
-  double startupMs = 0;
+  double startupSeconds = 0;
   for (auto _ : state) {
-    platform::HeadlessOptions options;
-    options.screenWidth = kScreenWidth;
-    options.screenHeight = kScreenHeight;
-    options.modulePath = scr;
-    platform::HeadlessPlatform headless(options);
+    platform::HeadlessPlatform headless(FullScreenOptions(scr));
     const auto t0 = Clock::now();
     TSaverForm* form = benchshows::ShowSaver();
     const auto t1 = Clock::now();
-    startupMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    startupSeconds = SecondsBetween(t0, t1);
     if (form->Show.BgSlotCount != 100) state.SkipWithError("the show did not start");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(startupSeconds);
     TForm::Release(form);
   }
-  state.counters["startup_ms"] = startupMs;
+  state.counters["startup_ms"] = startupSeconds * 1000;
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
   state.counters["peak_rss_growth_mb"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
 }
